Text files are handed to the program as raw bytes, although its text is meant to be UTF-8. A file saved with a UTF-8 byte-order mark puts three stray bytes before its first character, and one saved as UTF-16 with a mark arrives as unreadable text full of zero bytes. Opening such files should give plain UTF-8 text without the mark. Appending to a marked UTF-16 file should leave a file that reads correctly from start to end; it is fine if that file becomes UTF-8. Files without a mark must read and append as today.

OpenAsTextFile reads the file in chunks into `content` and moves that string straight into a TextInputStream. Between the read and the stream, nothing looks at how the bytes represent characters. The text functions of the program define text as UTF-8, so this is only right when the file happens to be UTF-8 without a mark. Preference files, conversion tables and reference lists all come in through this function, and people can edit such files with an editor that writes a byte-order mark or saves as UTF-16.

The UTF-8 mark is the milder case. A file with the bytes EF BB BF 61 contains the single letter "a", but today the stream receives all four bytes. A comparison of the first line with an expected word then fails for a reason that is hard to see on screen. After the change the stream receives just 61.

UTF-16 is worse. The text "a", CR LF, "b" saved as little-endian UTF-16 with a mark is FF FE 61 00 0D 00 0A 00 62 00. Today these ten bytes become the content, with a zero byte after each character and with CR and LF no longer adjacent. After the change the content is the four bytes 61 0D 0A 62, so the CR LF pair is intact for whatever splits the text into lines.

I decode where the file is read, not in the stream. TextInputStream takes a finished string in its constructor, and a string that is already in memory should not be reinterpreted because of its first bytes. The encoding is a property of the file, so OpenAsTextFile is the right place, and the stream can keep assuming UTF-8.

Only a mark triggers conversion. I could guess UTF-16 from the pattern of zero bytes, but a guess can be wrong, and a file that reads correctly today could then change. Content without one of the three marks passes through `ToUtf8` untouched, including bytes that are not valid UTF-8. A file that contains nothing but a mark becomes an empty text.

The decoder has to combine surrogate pairs. The units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and `UTF8Chr` encodes that as one character. ASCII units are added directly as single bytes. That avoids a temporary string for the most common characters, and it means a zero unit is kept without relying on how `UTF8Chr` treats code point 0.

Damaged UTF-16 should not make the open fail, because the text functions likewise carry damaged input through without failing. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. After an unpaired high surrogate the following unit is not consumed, so an ordinary letter behind it survives. For example, D800 followed by 0061 gives U+FFFD and then "a".

Appending needs attention too, since OpenStream today asks `OpenReplacement` to keep the old content and then lets the caller write UTF-8 behind it. Take a UTF-16 file with the bytes FF FE 61 00 0A 00 and append "b" and a line feed. The result ends in 62 0A, which a UTF-16 reader takes as the one unit 0A62. If I changed only the reading side, the appended text would decode to a wrong character, so the two have to change together.

There are two ways to solve that: encode the appended text as UTF-16, or turn the old content into UTF-8. The first would require the output stream to remember an encoding and apply it on each write, which means new state in the class and a second output format to maintain. The second needs work only at the moment the file is opened for appending. It also matches what the program writes everywhere else, so I choose it. In the example above, the file then holds 61 0A 62 0A.

The conversion fits the existing replacement scheme. For a UTF-16 target I call `OpenReplacement` without keeping the content, and I write the converted text into the new stream before returning it. The original is not modified during this step; it is replaced only when the stream is closed. If writing the converted text fails, that goes through the same `Write` as the caller's own text, so Close should report it and keep the old file. One consequence is that opening such a file for appending and closing it without writing still converts it, which is acceptable.

I do not want each append to load the complete file just to look at two bytes, because `OpenReplacement` already copies the content on its own. So the reading loop moves into a helper with an optional limit. OpenStream first asks for only as many bytes as a UTF-16 mark has, and reads the rest only if the mark is there. Without a limit the helper behaves as the loop does today, including the retry on EINTR and the stop at the end of the file.

Failure cases keep their meaning. If the first look fails, for example because the file does not exist yet, OpenStream goes on to `OpenReplacement` with `append` as before, and that function decides whether to create the file or refuse. If a mark is found but the full read then fails, I return nil instead of continuing, since continuing would drop the old content. The helper uses `OpenRegular`, so a FIFO at that path is not waited on. A file with a UTF-8 mark is appended to byte for byte, because UTF-8 behind it is already correct and the mark disappears on reading.

UTF-32 stays out of scope. Its little-endian mark begins with the same FF FE, so such a file is treated as UTF-16 and comes out with zero characters in between, which is no more usable than the raw bytes today. Another visible effect is that a caller that reads a marked file and writes the text back now produces a file without the mark. I consider that correct, because the mark is not part of the text.

Tests should write exact bytes and compare the full content. They should cover a UTF-8 mark, both byte orders of UTF-16 with a CR LF pair and a character beyond U+FFFF, an unpaired surrogate, an odd trailing byte, and a file that is only a mark. A file without a mark but with invalid UTF-8 should come back byte for byte. For appending, one test should check that a UTF-16 file ends up as UTF-8 with the new text behind the old, and another that a UTF-8 file with a mark keeps its bytes.

@@ -1,13 +1,18 @@
 /*
  * Works with files and folders by path: existence and stamps come from stat, child lookup honours
  * the folder's Lookup mode, a read takes the whole file into memory, and a write goes through a
- * replacement file. A TextInputStream holds the full content and a read position, so reading never
+ * replacement file. A byte-order mark tells how a file is encoded and is no part of its text: UTF-16
+ * becomes UTF-8 when it is read or appended to, and a file without a mark is taken as it is.
+ * A TextInputStream holds the full content and a read position, so reading never
  * touches the file again. A TextOutputStream writes to a temporary file. At Close it hands its
  * failure flag to CommitReplacement, which either puts the new file in place or keeps the old one.
  */
 #include "framework/FolderItem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -53,23 +58,83 @@
     return Directory();
 }
 
-TextInputStreamRef FolderItem::OpenAsTextFile() const {
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for what cannot be decoded.
+constexpr int kReplacementCharacter = 0xFFFD;
+
+bool HasUtf16Mark(std::string_view content) {
+    return content.starts_with(kUtf16LittleMark) || content.starts_with(kUtf16BigMark);
+}
+
+// The UTF-8 text of UTF-16 bytes without their mark. Damage never fails: a surrogate without its
+// partner and an odd byte at the end each give one replacement character.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const int first = static_cast<unsigned char>(bytes[at]);
+        const int second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        int codePoint = unitAt(at);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate can start a pair; a low one here has lost its partner.
+            const int next = codePoint <= 0xDBFF && at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        if (codePoint < 0x80) text += static_cast<char>(codePoint);
+        else text += UTF8Chr(codePoint);
+    }
+    if (at < bytes.size()) text += UTF8Chr(kReplacementCharacter);
+    return text;
+}
+
+// The text of a file's content, without its mark. Content without a mark comes back unchanged.
+std::string ToUtf8(std::string content) {
+    if (HasUtf16Mark(content))
+        return FromUtf16(std::string_view(content).substr(kUtf16BigMark.size()), content.starts_with(kUtf16BigMark));
+    if (content.starts_with(kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+    return content;
+}
+
+// The bytes of the file, at most `limit` of them; nothing if it is no regular file or a read fails.
+std::optional<std::string> ReadContent(const fs::path& path, size_t limit = std::string::npos) {
     struct stat info {};
-    const int fd = OpenRegular(path_, &info);
-    if (fd < 0) return nullptr;
+    const int fd = OpenRegular(path, &info);
+    if (fd < 0) return std::nullopt;
     std::string content;
     bool ok = true;
     // Read at the size the file has now, and on to its end if it is still growing.
-    content.reserve(static_cast<size_t>(info.st_size));
+    content.reserve(std::min(static_cast<size_t>(info.st_size), limit));
     char chunk[1 << 16];
-    while (ok) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    while (ok && content.size() < limit) {
+        const ssize_t got = ::read(fd, chunk, std::min(sizeof chunk, limit - content.size()));
         if (got > 0) content.append(chunk, static_cast<size_t>(got));
         else if (got == 0) break;
         else ok = errno == EINTR;
     }
     ::close(fd);
-    return ok ? MakeRef<TextInputStream>(std::move(content)) : nullptr;
+    return ok ? std::optional<std::string>(std::move(content)) : std::nullopt;
+}
+
+}  // namespace
+
+TextInputStreamRef FolderItem::OpenAsTextFile() const {
+    std::optional<std::string> content = ReadContent(path_);
+    if (!content) return nullptr;
+    return MakeRef<TextInputStream>(ToUtf8(std::move(*content)));
 }
 
 TextOutputStreamRef FolderItem::CreateTextFile() const { return OpenStream(false); }
@@ -80,10 +145,25 @@
     // Appending too goes through a whole new file: a kill in the midst of a long formula must
     // not leave half of it to be glued to the next one.
     const fs::path target = WriteTarget(path_);
+    // UTF-8 written behind UTF-16 could not be read back, so the old content of such a file goes
+    // into the new one as UTF-8 instead of being copied.
+    bool keepContent = append;
+    std::string converted;
+    if (append) {
+        const std::optional<std::string> start = ReadContent(target, kUtf16LittleMark.size());
+        if (start && HasUtf16Mark(*start)) {
+            std::optional<std::string> content = ReadContent(target);
+            if (!content) return nullptr;
+            converted = ToUtf8(std::move(*content));
+            keepContent = false;
+        }
+    }
     fs::path temporary;
-    std::FILE* file = OpenReplacement(target, append, &temporary);
+    std::FILE* file = OpenReplacement(target, keepContent, &temporary);
     if (!file) return nullptr;
-    return MakeRef<TextOutputStream>(file, target, temporary);
+    TextOutputStreamRef out = MakeRef<TextOutputStream>(file, target, temporary);
+    if (!converted.empty()) out->Write(converted);
+    return out;
 }
 
 std::string TextInputStream::ReadAll() {
